The calendar's published `Date` property takes only a day number as text, so a layout that should open on 17 May 2024 has to say 45429. Nobody can read or check that, and a date relative to the current day cannot be written at all. Let `Date` also accept `2024-05-17`, `2024-05` for the first day of that month, and `Today` in any letter case, optionally with a day offset such as `Today+7` or `Today-30`. Day numbers must keep working, the property must still read back as a number, and an impossible date such as `2024-02-30` must raise `EConvertError`.

The `Date` property is published with `AddFloat`, using `&C::Date` as getter and `&C::SetDate` as setter. With that call, the text given to the property is converted as a floating point number before `SetDate` is reached. The number is a count of days with 1899-12-30 as day 0. That is a good form for the program to calculate with, but a poor one for a person who writes a layout.

Take 17 May 2024 as the first example. Under the present lines the text `45429` sets that day, while `2024-05-17` is not a number and raises `EConvertError`. Someone who reads `45429` in a layout has to convert it to know what it means, and a digit typed wrongly still gives a plausible number. With the new lines both texts reach `SetDate` with 45429.

The second example is the current day. A day number is fixed when it is written, so no text available today says "the day the calendar is opened" or "a week from now". Code can do it, and the calendar form does so by calling `SetDate(rtl::Now())`, but a property set by name has no equivalent. If the clock says 17 May 2024, `Today+7` now gives 45436 and `Today-30` gives 45399, where both raise `EConvertError` at present.

The natural place for this is the property, not `SetDate`. `SetDate` takes a double and its callers pass doubles, so it has no text to interpret. The property table offers `AddText` for values whose text form the class makes itself, with a reader that returns a string and a writer that receives a `std::string_view`. I publish `Date` through it and keep the kind as `PropertyKind::Float`, so code that asks the table about the property still sees a readable and writable float.

I considered `AddDateTime`, because its name suggests dates. It does not help, since its text is still a plain number and the only difference is the kind it reports. A second property for the readable form is also possible, but then a layout could set two properties for one date and the result would depend on their order. One property with several input forms avoids that question.

Reading the property stays as it is. The reader returns `property_text::FromFloat` of `Date()`, which is the conversion a float property uses already, so a value set as `2024-05-17` reads back as `45429`. This matters because other code may store the text or compare it. It also means that `Today` is resolved once, at the moment it is set, and the calendar does not follow the clock afterwards.

The new forms must not take over any text that is a valid number now. A written date needs four digits, a hyphen and two digits, optionally followed by another hyphen and two digits. No floating point text has that shape, because a hyphen inside a number can only follow an exponent letter. A negative day such as `-5` fails on its length, and `1E-7` is too short as well. Text starting with `Today` is no number either. Whatever matches neither form goes to `property_text::ToFloat` unchanged, so existing values and existing errors keep their present path.

A year on its own is deliberately not a form. `2024` is already a valid day number, namely 16 July 1905, and giving it a new meaning would silently change what an existing layout says. `2024-05` has no such conflict, and it suits a calendar that works in months. It stands for 1 May 2024, so its meaning does not depend on the level shown when the property is set.

Text that looks like a date but names no real day should fail clearly. Once the shape matches, `ReadWrittenDate` calls `rtl::EncodeDate`, which raises `EConvertError` for an invalid date. So `2024-02-30`, `2024-13` and `0000-01-01` all end in the same exception type that malformed text raises today. Returning false instead would send them on to the number conversion, and the message would then complain about a number although the writer clearly meant a date.

The digits have a fixed width, so `2024-5-17` is not accepted and still raises `EConvertError`. Accepting one digit for a month or day would not be hard, but one strict spelling is easier to search for in layouts. It also lets the check compare the length with 7 or 10 and then look at known positions, with `ReadDigits` refusing anything that is not an ASCII digit.

The offset after `Today` is a sign and one to seven digits. Seven digits are enough to cross the whole span between `kFirstDay` and `kLastDay`, which is about 3.65 million days, and they always fit an `int`. An offset that leads outside those limits still yields a number, and it is handed to `SetDate` exactly as an equally large day number would be. `SetDate` probably ignores it, since `IsValidDay` exists for such a check. `Today+` without digits and `Today 7` match nothing and fail in the number conversion.

Comparing `Today` without regard to ASCII case follows the way property names and enumeration names are already matched. I lower each letter by hand in a short loop, which does not depend on the C locale. `DateFromText` also drops blanks around the text before it tries the new forms, so that ` 2024-05-17 ` works. The number conversion receives the text with its blanks, so its own treatment of them is not affected.

The current day comes from `Today()` in `controls/today.h`, which takes the floor of `rtl::Now()`. That keeps the result a whole day, and it goes through the replaceable clock, so a test can fix the date. I need `rtl/property_text.h` by name for the two conversions, along with the standard string headers. The opening comment should mention the text forms too, because they are now part of what this class does. Whether a layout has to quote such a value depends on the layout reader and still has to be checked.

A test should set the property by name and look at `Date()`. I would pin down `45429` and `2024-05-17` giving the same day, `2024-05` giving 45413, and the property reading back as `45429` after the written date. With a fixed clock, `today`, `Today+7` and `Today-30` should give the expected days. `2024` should still mean day 2024, and `2024-02-30`, `2024-5-17`, `Today+` and an ordinary word should each raise `EConvertError` and leave the date as it was.

@@ -4,17 +4,22 @@
  * in Changed, which rebuilds the cells and then tells OnChange. The builders read date_ and the
  * column count, so both must be set before BuildCells runs. Each rebuild starts from blank cells,
  * so hover marks and references to cells do not outlast it.
+ * As text, the Date property takes a day number, a written date or a day counted from today; it is
+ * always read back as a day number.
  */
 #include "controls/calendar_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/today.h"
 #include "rtl/clock.h"
 #include "rtl/date_time.h"
 #include "rtl/date_time_format.h"
 #include "rtl/number_text.h"
+#include "rtl/property_text.h"
 #include "vcl/layout/color_property.h"
 #include "vcl/kernel/holidays.h"
 
@@ -28,6 +33,28 @@
 constexpr double kLastDay = 2958465;   // 9999-12-31
 
 bool IsValidDay(double date) { return date >= kFirstDay && date <= kLastDay; }
+
+// True when text has count digits from pos on; value is then the number they write.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
+  if (pos + count > text.size()) return false;
+  value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "2024-05-17", or "2024-05" as the first day of that month. False for text of another shape;
+// text of this shape that names no real day, such as "2024-02-30", raises EConvertError.
+bool ReadWrittenDate(std::string_view text, double& date) {
+  if (text.size() != 7 && text.size() != 10) return false;
+  int year = 0, month = 0, day = 1;
+  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month)) return false;
+  if (text.size() == 10 && (text[7] != '-' || !ReadDigits(text, 8, 2, day))) return false;
+  date = rtl::EncodeDate(year, month, day);
+  return true;
+}
 
 
 // The date moved to year and month, its day kept where that month has it.
@@ -39,6 +66,42 @@
   return rtl::EncodeDate(year, month, std::min(d, rtl::DaysInAMonth(year, month)));
 }
 
+// Reads "Today" (ASCII case ignored), alone or with a number of days: "Today+7", "Today-30". False
+// for any other text.
+bool ReadTodayText(std::string_view text, double& date) {
+  constexpr std::string_view kToday = "today";
+  if (text.size() < kToday.size()) return false;
+  for (size_t i = 0; i < kToday.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kToday[i]) return false;
+  }
+  int days = 0;
+  const std::string_view offset = text.substr(kToday.size());
+  if (!offset.empty()) {
+    // A sign and one to seven digits: enough to cross all valid days, and never too much for an int.
+    if (offset.size() < 2 || offset.size() > 8) return false;
+    if (offset[0] != '+' && offset[0] != '-') return false;
+    if (!ReadDigits(offset, 1, offset.size() - 1, days)) return false;
+    if (offset[0] == '-') days = -days;
+  }
+  date = Today() + days;
+  return true;
+}
+
+// The day that the text of the Date property stands for. A year alone is not a form of its own: "2024"
+// is the day number 2024, in 1905. Malformed text raises EConvertError.
+double DateFromText(std::string_view text) {
+  std::string_view trimmed;
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin != std::string_view::npos) {
+    trimmed = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  }
+  double date = 0;
+  if (ReadWrittenDate(trimmed, date) || ReadTodayText(trimmed, date)) return date;
+  return rtl::property_text::ToFloat(text);
+}
+
 }  // namespace
 
 // The names stand in the order of TCalendarMode's values, so a name's index is its mode.
@@ -57,7 +120,11 @@
   static const rtl::PropertyTable<TCalendarInfo> table = [] {
     using C = TCalendarInfo;
     rtl::PropertyTable<C> t("TCalendarInfo");
-    t.AddFloat("Date", &C::Date, &C::SetDate)
+    // Still a float to whoever asks for its kind or reads it; only writing knows the other forms.
+    t.AddText(
+         "Date", rtl::PropertyKind::Float,
+         [](const C& calendar) { return rtl::property_text::FromFloat(calendar.Date()); },
+         [](C& calendar, std::string_view text) { calendar.SetDate(DateFromText(text)); })
         .AddString("MonthFmt", &C::MonthFmt, &C::SetMonthFmt)
         .AddString("YearFmt", &C::YearFmt, &C::SetYearFmt)
         .AddEnum("CalendarMode", CalendarModeNames(), &C::CalendarMode, &C::SetCalendarMode);
